The bitmap tests for clearing to white, raw copies and colour space conversion look at too little memory to catch real mistakes. The cleared and converted bitmaps are all one row high, and several bytes of the results are not compared. A clear that stops after the first row, or a conversion that steps wrongly from row to row, passes today. So does a raw copy that zeroes bytes next to its target. These tests should fail on such mistakes, with every existing expectation still held and bitmap behaviour unchanged.

The tests for clearing, SetBits and ImportBits name whole-bitmap behaviour but sample only a little of it. Every bitmap that ClearToWhiteInEachSpace makes is one row high, and so is every bitmap that takes part in a successful conversion in SetBitsCopiesOrConverts. With a single row, nothing in these checks depends on how the code gets from one row to the next.

The clear test shows this best. The B_RGBA32 bitmap is two pixels by one, so its loop reads 8 bytes and that is the entire bitmap. If the clear filled only the first row, all 8 bytes would still be 255. The B_CMAP8 check is narrower still: it looks up byte 0 and ignores the second pixel. I make each of the three bitmaps two rows high and look at both rows. A clear that stops after row 0 then leaves bytes 8 to 15 of the B_RGBA32 bitmap unwritten, and the comparison with 255 fails from byte 8, provided that the memory did not hold 255 already.

The B_GRAY1 case needs some honesty. White is a 0 bit there, so the expected byte is 0, and a fresh bitmap probably holds 0 anyway. Reading the second row at BytesPerRow() catches a wrong fill value in that row, but it cannot prove that the clear ran. I still want it, because filling this space with 255 like the others is the likely mistake, and the check then covers both rows.

The raw copy has a different weakness. The bitmap is 32 bytes long, 8 bytes go in at offset 16, and bytes 15 and 24 are then expected to be 0. Both expectations compare against a zero background. A SetBits that wrongly cleared the rest of the bitmap would produce the same zeroes and pass. The cut-off check after it reads only byte 31, so bytes 28 to 30 could hold anything.

I keep the two zero checks as they are, since they also say something about a new bitmap's contents. After them I fill the memory with 0xaa, repeat the copy at 16, do the copy at 28 and compare all 32 bytes. The expected contents are 1 to 8 at bytes 16 to 23, 1 to 4 at bytes 28 to 31, and 0xaa everywhere else. A copy that zeroed bytes 24 to 27 gives 0 at byte 24, which satisfies the present check, while the new comparison wants 0xaa there and fails. Byte 31 is still expected to be 4.

This does not detect a write past byte 31, because the test has no business reading memory beyond the bitmap. That remains a matter for a memory checker. What the comparison does pin down is that the part of the data that fits lands in the right place, and that the cut copy does not disturb the bytes before it.

The conversion case matters most to me. The source is three B_CMAP8 pixels wide, and its index array already has four entries, which fits a row padded to four bytes. The B_RGBA32 target needs 12 bytes for three pixels. Source and target therefore advance by different amounts per row, and that is exactly where a conversion goes wrong, yet with one row neither step is ever used.

I give the source a second row with the indices 63, 255, 0, followed by a padding byte. Suppose that the conversion stepped by three source bytes instead of four. It would read 0, 63, 255 for the second row, beginning with the first row's padding byte. The target's bytes 12 to 14 would be 0 where white requires 255, so the new comparison fails there. Under the present lines the same mistake passes, because the only row starts at offset 0 under either step.

The present checks on the converted row also skip some bytes: p[1], p[2] and p[7] are not read. A white pixel with alpha 0 would satisfy the checks on p[4] to p[6]. I replace the individual checks with the full 24 expected bytes in B, G, R, A order. They include every value that was checked before, and the white pixel's alpha of 255 follows from the palette entry being opaque. The way back to B_CMAP8 compares each pixel of both rows with the index it started from and leaves the padding alone, as nothing promises what it holds.

Making the B_RGBA32 bitmap two rows high affects the grey checks that import from it. The B_GRAY8 bitmap meant to be refused is two pixels wide, so today it differs from the source in width only. I give it two rows as well, so that it still tests a width mismatch and not a height mismatch on top. The accepted one gets two rows too, with white first and black last in the second. I leave out the transparent pixel's grey value, because no documented rule settles it.

Three of these places compare a whole bitmap with an expected array, so a small static function in the test file is worth having. Plain memcmp would be shorter, but it reports only that something differs, while a loop with the byte index says where. The function asserts BitsLength() first, so an unexpected size ends the comparison before any byte is read. It also takes a short description, because one test calls it twice.

Nothing outside the tests has to change. I rely only on BBitmap calls that are declared publicly, and on memset and memcpy from string.h, which the raw copy check needs for memcmp anyway. The expectations for second rows rest on ImportBits converting row by row, as its header comment describes, so the program as it stands should satisfy them.

@@ -5,6 +5,18 @@
 
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
+
+// Compares all the bytes of a bitmap, not just a few of them.
+static void
+ExpectBits(const BBitmap& bitmap, const uint8* expected, int32 length,
+	const char* what)
+{
+	ASSERT_EQ(bitmap.BitsLength(), length) << what;
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	for (int32 i = 0; i < length; i++)
+		EXPECT_EQ(bits[i], expected[i]) << what << ", byte " << i;
+}
+
 
 TEST(Colors, InterfaceColorsAndTints)
 {
@@ -116,15 +128,22 @@
 
 TEST(Bitmap, ClearToWhiteInEachSpace)
 {
-	BBitmap rgb(BRect(0, 0, 1, 0), B_BITMAP_CLEAR_TO_WHITE, B_RGBA32);
-	const uint8* bits = (const uint8*)rgb.Bits();
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(bits[i], 255);
-	BBitmap cmap(BRect(0, 0, 1, 0), B_BITMAP_CLEAR_TO_WHITE, B_CMAP8);
-	EXPECT_EQ(system_colors()->color_list[((uint8*)cmap.Bits())[0]],
-		make_color(255, 255, 255));
-	BBitmap gray(BRect(0, 0, 7, 0), B_BITMAP_CLEAR_TO_WHITE, B_GRAY1);
+	// Two rows each, so that clearing only the first one shows.
+	BBitmap rgb(BRect(0, 0, 1, 1), B_BITMAP_CLEAR_TO_WHITE, B_RGBA32);
+	uint8 white[16];
+	memset(white, 255, sizeof(white));
+	ExpectBits(rgb, white, sizeof(white), "cleared RGBA32");
+	BBitmap cmap(BRect(0, 0, 1, 1), B_BITMAP_CLEAR_TO_WHITE, B_CMAP8);
+	for (int32 y = 0; y < 2; y++) {
+		const uint8* row = (const uint8*)cmap.Bits() + y * cmap.BytesPerRow();
+		for (int32 x = 0; x < 2; x++) {
+			EXPECT_EQ(system_colors()->color_list[row[x]],
+				make_color(255, 255, 255)) << x << " " << y;
+		}
+	}
+	BBitmap gray(BRect(0, 0, 7, 1), B_BITMAP_CLEAR_TO_WHITE, B_GRAY1);
 	EXPECT_EQ(((uint8*)gray.Bits())[0], 0);
+	EXPECT_EQ(((uint8*)gray.Bits())[gray.BytesPerRow()], 0);
 }
 
 
@@ -138,40 +157,52 @@
 	EXPECT_EQ(memcmp(bits + 16, data, 8), 0);
 	EXPECT_EQ(bits[15], 0);
 	EXPECT_EQ(bits[24], 0);
+	// Zeroes do not show a byte wrongly cleared, so again over filled memory.
+	memset(raw.Bits(), 0xaa, raw.BitsLength());
+	raw.SetBits(data, 8, 16, B_RGBA32);
 	// Data past the end is cut, not written beyond.
 	raw.SetBits(data, 8, 28, B_RGBA32);
-	EXPECT_EQ(bits[31], 4);
+	uint8 expected[32];
+	memset(expected, 0xaa, sizeof(expected));
+	memcpy(expected + 16, data, 8);
+	memcpy(expected + 28, data, 4);
+	ExpectBits(raw, expected, sizeof(expected), "raw copies");
 
 	// CMAP8 into RGBA32: the palette, and 255 as the transparent colour.
-	BBitmap cmap(BRect(0, 0, 2, 0), B_CMAP8);
-	uint8 indices[4] = {0, 63, 255, 0};
-	cmap.SetBits(indices, 4, 0, B_CMAP8);
-	BBitmap rgba(BRect(0, 0, 2, 0), B_RGBA32);
+	// Each row is three pixels and a byte of padding.
+	BBitmap cmap(BRect(0, 0, 2, 1), B_CMAP8);
+	uint8 indices[8] = {0, 63, 255, 0, 63, 255, 0, 0};
+	cmap.SetBits(indices, 8, 0, B_CMAP8);
+	BBitmap rgba(BRect(0, 0, 2, 1), B_RGBA32);
 	ASSERT_EQ(rgba.ImportBits(&cmap), B_OK);
-	const uint8* p = (const uint8*)rgba.Bits();
 	// Memory order B, G, R, A.
-	EXPECT_EQ(p[0], 0); EXPECT_EQ(p[3], 255);
-	EXPECT_EQ(p[4], 255); EXPECT_EQ(p[5], 255); EXPECT_EQ(p[6], 255);
-	EXPECT_EQ(p[8], 0x77); EXPECT_EQ(p[9], 0x74); EXPECT_EQ(p[10], 0x77);
-	EXPECT_EQ(p[11], 0);
+	const uint8 colors[24] = {
+		0, 0, 0, 255, 255, 255, 255, 255, 0x77, 0x74, 0x77, 0,
+		255, 255, 255, 255, 0x77, 0x74, 0x77, 0, 0, 0, 0, 255,
+	};
+	ExpectBits(rgba, colors, sizeof(colors), "CMAP8 to RGBA32");
 
 	// And back: colours become their palette index, transparency 255.
-	BBitmap back(BRect(0, 0, 2, 0), B_CMAP8);
+	BBitmap back(BRect(0, 0, 2, 1), B_CMAP8);
 	ASSERT_EQ(back.ImportBits(&rgba), B_OK);
-	const uint8* q = (const uint8*)back.Bits();
-	EXPECT_EQ(q[0], 0);
-	EXPECT_EQ(q[1], 63);
-	EXPECT_EQ(q[2], 255);
+	for (int32 y = 0; y < 2; y++) {
+		const uint8* q = (const uint8*)back.Bits() + y * back.BytesPerRow();
+		for (int32 x = 0; x < 3; x++)
+			EXPECT_EQ(q[x], indices[y * 4 + x]) << x << " " << y;
+	}
 
 	// Sizes must match for a bitmap-to-bitmap import.
 	BBitmap other(BRect(0, 0, 5, 5), B_RGBA32);
 	EXPECT_EQ(other.ImportBits(&cmap), B_BAD_VALUE);
 
 	// Gray spaces.
-	BBitmap gray(BRect(0, 0, 1, 0), B_GRAY8);
+	BBitmap gray(BRect(0, 0, 1, 1), B_GRAY8);
 	ASSERT_EQ(gray.ImportBits(&rgba), B_BAD_VALUE);
-	BBitmap gray3(BRect(0, 0, 2, 0), B_GRAY8);
+	BBitmap gray3(BRect(0, 0, 2, 1), B_GRAY8);
 	ASSERT_EQ(gray3.ImportBits(&rgba), B_OK);
 	EXPECT_EQ(((uint8*)gray3.Bits())[0], 0);
 	EXPECT_EQ(((uint8*)gray3.Bits())[1], 255);
-}
+	const uint8* second = (const uint8*)gray3.Bits() + gray3.BytesPerRow();
+	EXPECT_EQ(second[0], 255);
+	EXPECT_EQ(second[2], 0);
+}
